The layout provider tests leave parts of the adapter unchecked. They use photos small enough that the export image and the full-size image have the same size, and they count a photo's uses only as blocks are added. A photo rewritten on disk, focus keywords and the measured size of a sideways photo are not covered either. Please extend the tests to cover these cases, along with what the provider answers for an unknown identifier. The canvas lays out and draws from these answers, so a regression there should fail a test. Existing checks must stay.

The first test writes a picture of 400 by 200 pixels and then expects the export image and the full-size image to be 400 by 200 as well. With such a photo the two answers cannot be told apart. PLRLayoutImageProvider, the base class, answers fullSizeImage() with exportImage() by default, so an adapter that lost its own override would still pass those size checks.

The cache keeps "export.jpg" at most 1500 pixels wide, which is PLRImageManager::kExportMaxWidth. A photo of 2000 by 1000 therefore separates the two answers: the full-size image has to be 2000 by 1000, and the export image 1500 by 750. If fullSizeImage() fell back to the export image, the 400 by 200 photo would still give 400 by 200 from both calls, while the new photo would give 1500 by 750 where 2000 by 1000 is expected.

I choose 2000 by 1000 on purpose. The scale is exactly three quarters, so the height comes out as a whole number and the check does not depend on how the scaling rounds. I write the expected width through the constant rather than as a bare 1500, so that the test states where the limit comes from. The reported imageSize() should stay 2000 by 1000, because the layout measures the photo and not its cached copy.

The second gap is invalidate(). The provider keeps decoded pictures in memory, and this call is how its owner makes it forget them when the file changes. The way to exercise it is to decode both pictures first, rewrite the file with another size and colour, let the source image read the file again, and then invalidate. If the pictures were not decoded beforehand there would be nothing to forget, and the test would prove little.

The example values are a green 400 by 200 photo that becomes a blue 300 by 300 one. A provider that keeps its old pictures answers 400 by 200 in green after the change, and the size assertion stops the test there. A correct one answers 300 by 300, with a blue component near 200 and a green component near 0. I allow a tolerance of 8 on the colours, because the picture goes through JPEG encoding once for the file and once more for the export cache.

In that test I also call resetCache() on the source image before invalidating. The cache on disk is stamped with the photo's size and time, so it would probably be rebuilt without this, but purging it explicitly keeps the test about the provider's memory and not about how finely the file system records modification times. I do not assert that the old picture survives until invalidate() is called. That is a matter of caching policy, and a provider that noticed the change sooner would not be wrong.

The third gap is the use count. The present lines add two blocks for the same photo and expect the last report to be 2, but nothing takes a block out again. The interface promises a report of 0 when the last block using a photo goes, and the post manager relies on these reports to keep its record of which photos are in the layout. A count that only ever rose would leave a photo marked as used after it has left the post.

createAndAddBlocksForImages() returns the new blocks, so the test can hold on to them and hand them to removeBlock() one at a time. The reports should then go from 2 to 1 to 0. I check the last report each time and not the length of the list, since how many reports a single change produces is not something the test should fix. The blocks sit directly in a section, so container purging should not come into play, and I pass false for preventPurge as an ordinary removal would.

The check on source_last_updated reads the first block of the section, so the removals have to come after it. The final check, that a deleted file makes hasImage() answer false, uses only the provider pointer. The manager still owns the provider at that point, so emptying the layout first does not disturb it.

For an unknown identifier, the first test asks only that hasImage("other") is false, that aspectRatioFactor("other") is 0 and that exportImage("other") is null. I add the remaining answers beside it: an empty size, a null full-size image, an invalid date and no keywords. For the size I test isEmpty() and not a particular value, because the interface says "empty when unknown" and both a default QSizeF and a zero one satisfy that. For the known photo I compare modifiedDate() with the source image's own date, and I set two keywords and expect the same two back in the same order.

The sideways photo is drawn upright in the present test, where each drawn picture must be 640 by 400. The size the layout is told is not checked there. The file stores 400 by 640 with orientation 6, so a provider reporting the stored size would give a ratio of 0.625 and the block would have the wrong shape although the picture itself is right. I expect imageSize() to be 640 by 400 and the ratio to be 1.6. The ratio is compared with a small tolerance, since PLRSourceImage exposes width and height as float and 1.6 has no exact binary form.

These additions need the same three things repeatedly: a photo of a single colour, a source image that reads its file, and a lookup that knows one photo. The lookup lambda is already written out separately in each test, with the identifier spelled out every time. I put these into the fixture and let the existing tests use them too. The lookup compares against the image's own identifier, so it answers as the lambdas do for "wide" and "p3". The reading step is split from sourceImage() because the rewritten photo has to be read again into the same object, and a new PLRSourceImage would defeat the purpose of that test.

I considered testing_support::writePhoto(), which already writes coloured photos, but it paints a gradient. A flat colour makes the expected pixel obvious, and it is what the first test writes today at JPEG quality 95, so that test keeps the same input. I also considered one long test for all of this. Separate tests for the large photo and the changed photo are better, because a failure then names the behaviour that broke.

What the tests should pin down is the contract and not the implementation: sizes, colours within a tolerance, the last reported count and the empty answers. I leave photos that cannot be decoded out of this, because what the provider answers for them depends on the photo's problem state, which deserves checks of its own. The production code does not change, and the existing expectations in the lines I touch stay as strict as they are.

@@ -27,14 +27,34 @@
         ASSERT_TRUE(QDir().mkpath(cache));
     }
 
-    // The source image of a photo file in the folder, with its stamp and metadata as read.
+    // Writes a photo file of one colour.
+    static bool writePlainPhoto(const QString& path, const QSize& size, const QColor& colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path, "JPEG", 95);
+    }
+
+    // Gives the source image its file as it is now, with its stamp and metadata as read.
+    static void readFile(PLRSourceImage& image, const QString& path)
+    {
+        const QFileInfo info(path);
+        image.setFile(path, info.fileName(), PLRFileStamp{info.size(), PLRImageManager::fileModifiedNs(path)},
+                      PLRImageMetadata::read(path));
+    }
+
+    // The source image of a photo file in the folder, its file read.
     std::shared_ptr<PLRSourceImage> sourceImage(const QString& identifier, const QString& path) const
     {
         auto image = std::make_shared<PLRSourceImage>(identifier, cache);
-        const QFileInfo info(path);
-        image->setFile(path, info.fileName(), PLRFileStamp{info.size(), PLRImageManager::fileModifiedNs(path)},
-                       PLRImageMetadata::read(path));
+        readFile(*image, path);
         return image;
+    }
+
+    // A lookup that knows this one photo, by its identifier.
+    static PLRSourceImageLayoutProvider::ImageLookup lookupOf(const std::shared_ptr<PLRSourceImage>& image)
+    {
+        return [image](const QString& identifier) { return identifier == image->identifier() ? image : nullptr; };
     }
 
     const QString folder = testing_support::testHome() + "/photos";
@@ -49,15 +69,13 @@
 TEST_F(SourceImageLayoutProvider, AnswersFromTheSourceImages)
 {
     const QString path = folder + "/wide.jpg";
-    QImage picture(400, 200, QImage::Format_RGB32);
-    picture.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(picture.save(path, "JPEG", 95));
+    ASSERT_TRUE(writePlainPhoto(path, QSize(400, 200), QColor(0, 200, 0)));
 
     auto image = sourceImage(QStringLiteral("wide"), path);
 
     QList<QPair<QString, qint64>> counts;
     auto provider = std::make_unique<PLRSourceImageLayoutProvider>(
-        [image](const QString& identifier) { return identifier == "wide" ? image : nullptr; },
+        lookupOf(image),
         [&counts](const QString& identifier, qint64 count) { counts.append({identifier, count}); });
     PLRSourceImageLayoutProvider* photos = provider.get();
 
@@ -71,18 +89,72 @@
     EXPECT_EQ(exported.size(), QSize(400, 200));
     EXPECT_NEAR(QColor(exported.pixel(200, 100)).green(), 200, 6);
     EXPECT_EQ(photos->fullSizeImage("wide").size(), QSize(400, 200));
+    EXPECT_EQ(photos->modifiedDate("wide"), image->modifiedDate());
+    const QStringList keywords{"sea", "sky"};
+    image->setFocusKeywords(keywords);
+    EXPECT_EQ(photos->focusKeywords("wide"), keywords);
     EXPECT_TRUE(photos->exportImage("other").isNull());
+    EXPECT_TRUE(photos->fullSizeImage("other").isNull());
+    EXPECT_TRUE(photos->imageSize("other").isEmpty());
+    EXPECT_FALSE(photos->modifiedDate("other").isValid());
+    EXPECT_TRUE(photos->focusKeywords("other").isEmpty());
 
     // The layout manager reports the photo's uses through the adapter.
     PLRLayoutManager manager(nullptr);
     manager.setImageProvider(std::move(provider));
-    manager.createAndAddBlocksForImages({"wide", "wide"});
+    const QList<PLRBlock*> blocks = manager.createAndAddBlocksForImages({"wide", "wide"});
+    ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(counts.last(), (QPair<QString, qint64>{"wide", 2}));
     EXPECT_EQ(manager.representedLayout()->sections(0).blocks(0).image().source_last_updated(),
               QString::number(qint32(image->modifiedDate().toSecsSinceEpoch())).toStdString());
 
+    // And down again as its blocks go, to 0 with the last one.
+    manager.removeBlock(blocks.at(0), false);
+    EXPECT_EQ(counts.last(), (QPair<QString, qint64>{"wide", 1}));
+    manager.removeBlock(blocks.at(1), false);
+    EXPECT_EQ(counts.last(), (QPair<QString, qint64>{"wide", 0}));
+
     image->setFileDeleted(true);
     EXPECT_FALSE(photos->hasImage("wide"));
+}
+
+// A photo wider than the export cache holds is scaled down for the export image alone: its size
+// and its full-size image are those of the file.
+TEST_F(SourceImageLayoutProvider, LargePhotosAreScaledDownForTheExportImageAlone)
+{
+    const QString path = folder + "/large.jpg";
+    ASSERT_TRUE(writePlainPhoto(path, QSize(2000, 1000), QColor(0, 200, 0)));
+    auto image = sourceImage(QStringLiteral("large"), path);
+    PLRSourceImageLayoutProvider photos(lookupOf(image), {});
+    EXPECT_EQ(photos.imageSize("large"), QSizeF(2000, 1000));
+    EXPECT_EQ(photos.fullSizeImage("large").size(), QSize(2000, 1000));
+    EXPECT_EQ(photos.exportImage("large").size(),
+              QSize(PLRImageManager::kExportMaxWidth, PLRImageManager::kExportMaxWidth / 2));
+}
+
+// A photo rewritten on disk is measured and drawn as it is now, once the provider is told.
+TEST_F(SourceImageLayoutProvider, ChangedPhotosAreDrawnAnewOnceInvalidated)
+{
+    const QString path = folder + "/changed.jpg";
+    ASSERT_TRUE(writePlainPhoto(path, QSize(400, 200), QColor(0, 200, 0)));
+    auto image = sourceImage(QStringLiteral("changed"), path);
+    PLRSourceImageLayoutProvider photos(lookupOf(image), {});
+    // Both pictures are decoded before the file changes, so that there is something to forget.
+    ASSERT_EQ(photos.fullSizeImage("changed").size(), QSize(400, 200));
+    ASSERT_EQ(photos.exportImage("changed").size(), QSize(400, 200));
+
+    ASSERT_TRUE(writePlainPhoto(path, QSize(300, 300), QColor(0, 0, 200)));
+    readFile(*image, path);
+    image->resetCache();
+    photos.invalidate("changed");
+
+    EXPECT_EQ(photos.imageSize("changed"), QSizeF(300, 300));
+    for (const QImage& drawn : {photos.fullSizeImage("changed"), photos.exportImage("changed")}) {
+        ASSERT_EQ(drawn.size(), QSize(300, 300));
+        const QColor seen = drawn.pixelColor(150, 150);
+        EXPECT_NEAR(seen.green(), 0, 8);
+        EXPECT_NEAR(seen.blue(), 200, 8);
+    }
 }
 
 // The canvas draws a photo with a wide-gamut profile in its true colours, whether from the
@@ -92,7 +164,7 @@
     const QString path = testing_support::writeWideGamutPhoto(folder + "/p3.jpg");
     ASSERT_FALSE(path.isEmpty());
     auto image = sourceImage(QStringLiteral("p3"), path);
-    PLRSourceImageLayoutProvider photos([image](const QString& identifier) { return identifier == "p3" ? image : nullptr; }, {});
+    PLRSourceImageLayoutProvider photos(lookupOf(image), {});
     const QPoint red = testing_support::kWideGamutRedPatch.center();
     for (const QImage& drawn : {photos.fullSizeImage("p3"), photos.exportImage("p3")}) {
         ASSERT_EQ(drawn.size(), QSize(640, 400));
@@ -119,7 +191,10 @@
     ASSERT_TRUE(testing_support::tagPhoto(path, {{"Exif.Image.Orientation", "6"}}));
     ASSERT_EQ(PLRImageMetadata::read(path).orientation, 6);
     auto image = sourceImage(QStringLiteral("p3"), path);
-    PLRSourceImageLayoutProvider photos([image](const QString& identifier) { return identifier == "p3" ? image : nullptr; }, {});
+    PLRSourceImageLayoutProvider photos(lookupOf(image), {});
+    // The layout measures it upright too, not as the 400 x 640 it is stored.
+    EXPECT_EQ(photos.imageSize("p3"), QSizeF(640, 400));
+    EXPECT_NEAR(photos.aspectRatioFactor("p3"), 1.6, 0.001);
     for (const QImage& drawn : {photos.fullSizeImage("p3"), photos.exportImage("p3")}) {
         ASSERT_EQ(drawn.size(), QSize(640, 400));
         for (const auto& [patch, colour] : {std::pair{testing_support::kWideGamutRedPatch, QColor(255, 0, 0)},
